Atom 0.3 lets a content construct carry the type multipart/alternative and hold several nested content elements, each with the same value in another form. The conversion to Atom 1.0 does not understand this. An entry body written that way is classified as opaque data and reads as empty, and a title or summary runs the text of all its versions together. Such a construct should come out as a single value: the last alternative that can be read as text or markup, or the last one if none can. It should report that alternative's type and keep the language and base URL inherited from the enclosing element.

The conversion treats each Atom 0.3 element on its own. convertElement creates the new element, copies the attributes of oldEl, and then decides from the type and mode whether the value has to be rewritten. Nothing there considers that the value may sit one level further down, in nested content elements. When the type is multipart/alternative, the attribute is copied like any other and the nested elements are converted as ordinary children.

For content this loses the body. The type stays multipart/alternative, and Content documents that a type which is neither text, HTML nor XML is binary, and that asString() is empty for binary content. Take a content element with a text/plain alternative "Tea & cake" and a text/html alternative in escaped mode whose text is "<b>Tea</b> &amp; cake". Under the present lines the result still has both nested elements and the multipart type, so an application asking for the HTML gets an empty string.

For a text construct the damage looks different. The switch turns both PlainText and Binary into the type "text", and the children stay as they are. A title with a plain alternative "AT&T" and an escaped HTML alternative "AT&amp;T" therefore becomes a text title whose text is both strings run together, "AT&TAT&amp;T". That is arguably worse than an empty value, because it looks like real data.

Atom 1.0 has no counterpart for such a construct, so the conversion is the right place to settle it. The classes that read the converted tree should see one element with one type and one value. Teaching Content and the text construct reader about alternatives would spread an Atom 0.3 peculiarity over code that deals with Atom 1.0 only.

The choice follows the meaning of multipart/alternative in MIME, where the versions are ordered from the plainest to the most faithful and a reader takes the last one it can handle. I considered always preferring markup over plain text, but that would override the order the publisher chose. So atom0_3Alternative walks the nested content elements of the Atom 0.3 namespace and remembers the last readable one. If none is readable it returns the last one, which at least lets base64 data of another type reach Content::asByteArray() under its own type.

Readable needs a precise meaning. An alternative classified as Binary is not readable. One in base64 mode is readable only when decodeBase64Text succeeds and gives more than blanks, because otherwise the encoded characters would be presented as the value. Any other alternative needs an element child or non-blank text. Without that last condition, an empty text/html alternative at the end would hide a perfectly good plain text before it, while an XHTML alternative that contains just an image still counts.

The classification used for choosing has to agree with the one used for converting. Today the two branches do it differently: text constructs call impl::formatAsWritten with a default of text/plain, while content goes through Content::mapTypeToFormat with its type and src. I move that distinction into constructFormat, keyed by the Atom 1.0 name, and use it in both branches as well as in the selection. The arguments are the same as before, so an element without alternatives is classified exactly as it is now.

The chosen element then supplies the attributes and the children, while the enclosing element supplies the name and the namespace. This matters for titles: the nested elements are called content, yet the result must still be a title. The rename table also has to be applied first, so that a tagline is recognised as a subtitle before its alternatives are examined. In the title example the new lines take the HTML alternative, set the type to "html" and keep the text "AT&amp;T" once. In the content example the result has the type text/html and the escaped markup as its text.

Attributes of the enclosing element need some care. Its type and mode describe the container and must not leak into the result, and both are in no namespace. Its namespaced attributes, xml:lang above all, apply to everything below it, so dropping the element would silently drop them. inheritAttributes therefore copies the namespaced ones, and only where the alternative does not have its own value.

The exception is xml:base, which accumulates instead of being replaced. Suppose the feed's base has the path /blog/, the enclosing element says posts/ and the alternative says 7/. Keeping just 7/ would give the path /blog/7/ and break relative links, when it should be /blog/posts/7/. When both elements have an xml:base, I store the alternative's effective base as ElementWrapper::xmlBase() computes it in the old tree. When only one of them has it, the value stays as written. Copying the prefix is already done for xml:base, so I put that into qualifiedName and use it for both kinds of copy.

The recursion has to change too, since it iterates over the children of node, which are no longer always the right ones. Instead of childrenDone, convertElement now reports the first old child still to be converted, and a null node when the payload has already produced the children. That replaces the flag and the early return, because a loop starting from a null node simply does nothing. It also keeps the frame of convertAtom0_3Node small, which is the stated reason for having convertElement apart from it.

Several inputs deliberately keep their present form. A multipart construct without any nested Atom 0.3 content element gives back oldEl, so it is converted as today. An alternative that is itself multipart is probably classified as binary and so loses to any readable sibling; if it is the only choice, it is carried over with its own type. Elements outside the Atom 0.3 namespace never enter the selection, and neither do Atom 0.3 elements that are neither text constructs nor content.

The type comparison goes through impl::bareMediaType, which drops parameters and ignores case and surrounding blanks. Senders who think in MIME terms may well write a boundary parameter or different capitals, and neither changes what the type means. The selection itself is a flat loop over siblings, so it adds nothing to the recursion depth, and the depth passed to appendMarkup still counts from the new element's own level.

Tests should pin down the two examples above, for an entry body and for a title, including the reported type. Further cases worth fixing are a blank last alternative, a base64 alternative that does not decode, a set with no readable member, and a type with a parameter. One case should have xml:lang on the enclosing element only, and one should have xml:base on both levels and check that a relative link resolves against the combined path. Existing cases for single-valued constructs should give what they give now.

@@ -48,6 +48,16 @@
 {
     return name == QLatin1String("title") || name == QLatin1String("rights")
         || name == QLatin1String("summary") || name == QLatin1String("subtitle");
+}
+
+// How the value of @p el is written, when it is read as the text construct or content
+// element with the Atom 1.0 name @p name. Content is classified by its type as Content
+// does; text constructs by their type as written.
+Content::Format constructFormat(const QString &name, const QDomElement &el)
+{
+    if (isTextConstruct(name))
+        return impl::formatAsWritten(el.attribute(QStringLiteral("type"), QStringLiteral("text/plain")), QString());
+    return Content::mapTypeToFormat(el.attribute(QStringLiteral("type")), el.attribute(QStringLiteral("src")));
 }
 
 // How an Atom 0.3 content construct writes its value; xml, its children as they stand,
@@ -84,6 +94,44 @@
     if (utf8.hasError())
         *text = QString::fromLatin1(*decoded);
     return true;
+}
+
+// True when @p el, an alternative of the construct @p name, gives text or markup that is
+// not blank.
+bool isReadableAlternative(const QString &name, const QDomElement &el)
+{
+    if (constructFormat(name, el) == Content::Binary)
+        return false;
+    if (atom0_3Mode(el) == Mode::Base64) {
+        QString text;
+        return decodeBase64Text(el.text(), &text) && !text.trimmed().isEmpty();
+    }
+    return hasElementChildren(el) || !el.text().trimmed().isEmpty();
+}
+
+// The element that holds the value of @p oldEl, an Atom 0.3 element with the Atom 1.0
+// name @p name. That is @p oldEl itself, unless it is a construct of the type
+// multipart/alternative: its content children then hold the same value in several forms,
+// the most faithful last, and the last readable one is taken (the last one if none is).
+QDomElement atom0_3Alternative(const QString &name, const QDomElement &oldEl)
+{
+    if (!isTextConstruct(name) && name != QLatin1String("content"))
+        return oldEl;
+    if (impl::bareMediaType(oldEl.attribute(QStringLiteral("type"))) != QLatin1String("multipart/alternative"))
+        return oldEl;
+
+    QDomElement best;
+    bool bestIsReadable = false;
+    for (QDomElement el = oldEl.firstChildElement(); !el.isNull(); el = el.nextSiblingElement()) {
+        if (el.namespaceURI() != atom0_3Namespace() || el.localName() != QLatin1String("content"))
+            continue;
+        const bool readable = isReadableAlternative(name, el);
+        if (readable || !bestIsReadable) {
+            best = el;
+            bestIsReadable = readable;
+        }
+    }
+    return best.isNull() ? oldEl : best;
 }
 
 // Appends to @p parent the nodes of @p markup, a piece of XML, built in @p target. False,
@@ -196,14 +244,40 @@
     return payload;
 }
 
-// A new element in @p target with the Atom 1.0 name, namespace and attributes of
-// @p oldEl. Without children, unless the Atom 0.3 mode of the element gave them another
-// form: then they are added and @p childrenDone is set. Kept out of the recursion so
-// that each level of it needs only a small stack frame.
+// The name of the namespaced attribute @p attr with its prefix. The DOM reports the name
+// without it; a copy needs the prefix to serialise as, say, xml:base again.
+QString qualifiedName(const QDomAttr &attr)
+{
+    return attr.prefix().isEmpty()
+        ? attr.localName()
+        : attr.prefix() + QLatin1Char(':') + attr.localName();
+}
+
+// Gives @p newEl, the copy of @p alternative, the namespaced attributes (xml:lang, say)
+// of @p outer, the element around the alternative that has no copy of its own. Values
+// the alternative has itself win, but its xml:base is relative to the outer one.
+void inheritAttributes(QDomElement &newEl, const QDomElement &outer, const QDomElement &alternative)
+{
+    const QDomNamedNodeMap attributes = outer.attributes();
+    for (int i = 0; i < attributes.length(); ++i) {
+        const QDomAttr attr = attributes.item(i).toAttr();
+        if (attr.isNull() || attr.namespaceURI().isEmpty())
+            continue;
+        if (!newEl.hasAttributeNS(attr.namespaceURI(), attr.localName()))
+            newEl.setAttributeNS(attr.namespaceURI(), qualifiedName(attr), attr.value());
+        else if (attr.prefix() == QLatin1String("xml") && attr.localName() == QLatin1String("base"))
+            newEl.setAttributeNS(attr.namespaceURI(), qualifiedName(attr), ElementWrapper(alternative).xmlBase());
+    }
+}
+
+// A new element in @p target with the Atom 1.0 name and namespace of @p oldEl and the
+// attributes of the element that holds its value, see atom0_3Alternative(). Without
+// children: @p firstChild is the first old one still to be converted. When the Atom 0.3
+// mode gave the children another form, they are added and @p firstChild is null. Kept
+// out of the recursion so that each level of it needs only a small stack frame.
 Q_NEVER_INLINE QDomElement convertElement(QDomDocument &target, const QDomElement &oldEl, const RenameTable &table,
-                                          int depth, bool *childrenDone)
-{
-    *childrenDone = false;
+                                          int depth, QDomNode *firstChild)
+{
     const bool isAtom0_3 = oldEl.namespaceURI() == atom0_3Namespace();
     const QString newNS = isAtom0_3 ? atom1Namespace() : oldEl.namespaceURI();
     QString newName = oldEl.localName();
@@ -213,24 +287,23 @@
             newName = it.value();
     }
 
+    const QDomElement source = isAtom0_3 ? atom0_3Alternative(newName, oldEl) : oldEl;
+    *firstChild = source.firstChild();
+
     QDomElement newEl = target.createElementNS(newNS, newName);
 
-    const QDomNamedNodeMap attributes = oldEl.attributes();
+    const QDomNamedNodeMap attributes = source.attributes();
     for (int i = 0; i < attributes.length(); ++i) {
         const QDomAttr attr = attributes.item(i).toAttr();
         if (attr.isNull())
             continue;
-        if (attr.namespaceURI().isEmpty()) {
+        if (attr.namespaceURI().isEmpty())
             newEl.setAttribute(attr.name(), attr.value());
-        } else {
-            // The DOM reports a namespaced attribute's name without its prefix; keep the
-            // prefix so that the copy still serialises as, say, xml:base.
-            const QString qualified = attr.prefix().isEmpty()
-                ? attr.localName()
-                : attr.prefix() + QLatin1Char(':') + attr.localName();
-            newEl.setAttributeNS(attr.namespaceURI(), qualified, attr.value());
-        }
-    }
+        else
+            newEl.setAttributeNS(attr.namespaceURI(), qualifiedName(attr), attr.value());
+    }
+    if (source != oldEl)
+        inheritAttributes(newEl, oldEl, source);
 
     if (newNS != atom1Namespace())
         return newEl;
@@ -238,10 +311,9 @@
     Payload payload;
     if (isTextConstruct(newName)) {
         // Atom 0.3 gives text constructs MIME types; Atom 1.0 knows three keywords.
-        const QString type = newEl.attribute(QStringLiteral("type"), QStringLiteral("text/plain"));
-        const Content::Format format = impl::formatAsWritten(type, QString());
+        const Content::Format format = constructFormat(newName, newEl);
         if (isAtom0_3)
-            payload = atom0_3Payload(oldEl, format);
+            payload = atom0_3Payload(source, format);
         QString newType;
         switch (format) {
         case Content::EscapedHTML:
@@ -263,12 +335,11 @@
         newEl.setAttribute(QStringLiteral("uri"), newEl.attribute(QStringLiteral("url")));
     } else if (isAtom0_3 && newName == QLatin1String("content")) {
         // Content keeps its MIME type and is classified by it as Content does.
-        payload = atom0_3Payload(oldEl, Content::mapTypeToFormat(newEl.attribute(QStringLiteral("type")),
-                                                                 newEl.attribute(QStringLiteral("src"))));
+        payload = atom0_3Payload(source, constructFormat(newName, newEl));
     }
 
     if (payload.replaced) {
-        *childrenDone = true;
+        *firstChild = QDomNode();
         if (!(payload.markup && appendMarkup(target, newEl, payload.text, MaxConversionDepth - depth))
             && !payload.text.isEmpty())
             newEl.appendChild(target.createTextNode(payload.text));
@@ -285,11 +356,9 @@
     if (depth > MaxConversionDepth)
         return QDomNode();
 
-    bool childrenDone = false;
-    QDomElement newEl = convertElement(target, node.toElement(), table, depth, &childrenDone);
-    if (childrenDone)
-        return newEl;
-    for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
+    QDomNode child;
+    QDomElement newEl = convertElement(target, node.toElement(), table, depth, &child);
+    for (; !child.isNull(); child = child.nextSibling()) {
         const QDomNode converted = convertAtom0_3Node(target, child, table, depth + 1);
         if (converted.isNull())
             return QDomNode();
